ImplodedSize and the functions that write an imploded stream each carry the widths of the same fields, and only a comment asks that the two be kept in step. If one side changes without the other, the computed size is silently wrong for the bytes that reach the archive.

In builds with asserts compiled in, a stream begun by WriteTreeDescriptions should be checked when EndImplodedBits finishes it: the number of bytes sent must equal what ImplodedSize gives for the tokens actually written, otherwise the program stops on an assertion. Builds with NDEBUG, and the bytes written, must stay as they are.

The comment above implodeBits states the weakness itself: ImplodedSize adds up the same field widths that the writers send, so a change to a field has to be made in both places. Nothing enforces that. If someone widens a field in WriteCopy and forgets the size, PutBits passes the bits on, EndImplodedBits puts out the partial last byte and clears the state, and neither has anything to compare with. The disagreement would only show up later, wherever the computed size is relied on.

The natural place for a check is EndImplodedBits, because only there is the number of bytes final. What is missing at that point is the expected number. The function takes no arguments, and I want to leave the public signatures alone, so the expectation has to be built up inside this file while the stream is being written.

The obvious shortcut is to remember the last result of ImplodedSize and compare with that, but this would be wrong. The counts given to ImplodedSize come from a counting pass, and the tokens finally written may come from a different parse, so a difference there can be legitimate. The size may probably also be asked for several variants before one is chosen. I therefore tally the tokens as they are sent, in a SymbolCounts of their own, and pass that tally to ImplodedSize at the end. Both numbers then describe the same stream, and any difference is a real disagreement about field widths.

Another option is to share named width constants between the size and the writers. That removes some repeated numbers, but it would not notice a field that one side sends and the other omits altogether. Running ImplodedSize itself against the bytes that went out covers both kinds of mistake, and it leaves the arithmetic on each side independent, which is what makes the comparison worth having.

The tally starts in WriteTreeDescriptions, before the first description goes out, so the description bytes are included in the count. I keep copies of the variant and the trees instead of pointers, because EndImplodedBits receives neither and should not depend on how long a caller keeps its objects alive. The copy is made once per stream and only where asserts are active. A new call to WriteTreeDescriptions replaces the record, so a stream that was abandoned halfway does not leak into the next one.

Bytes are counted at the two points where this file calls PutArchiveByte: the loop in PutBits and the last partial byte in EndImplodedBits. Counting there, and not from archivePos, matters because PutArchiveByte sets that position back to 1 whenever the buffer is full, and because blocks of a code stream can be dropped when the archive would pass its size limit. The bytes handed over are the same in either case, so the check holds for a dropped stream too.

For a copy, the tally has to follow the rule for the last length symbol. With 64 coded lengths and a minimum of 3, length 65 leaves 62 above the minimum and counts only length symbol 62. Length 66 leaves 63, so it counts symbol 63 and one extra byte, even though that byte is 0. I compute the distance symbol once in WriteCopy and use it both for sending and for the tally, so the bits sent are unchanged.

Take eight literals whose codes are 3 bits long. With the flag bit, each takes 4 bits, so the tokens fill 32 bits, or 4 bytes after the descriptions, and the size agrees. Now suppose the flag in WriteLiteral is widened to 2 bits and the size is forgotten. The writers send 40 bits, or 5 bytes, while ImplodedSize still gives 4. Today that stream ends without complaint; with the check, the assertion in EndImplodedBits fails. The comparison works on whole bytes, so a single such literal, 5 bits against 4, would still round to 1 byte on both sides. A test meant to catch drift should therefore write enough tokens for the difference to exceed the rounding.

The check also fires when the tokens are sent for a different variant or different trees than the ones described and the byte counts differ as a result. That is a caller's mistake and worth stopping on. A stream that never went through WriteTreeDescriptions has no record, so it is written and ended without a comparison.

With NDEBUG defined, a compile-time false guards every use of the record, so the writers do no extra work per token or per byte. Tests should cover a stream of descriptions alone, literals with and without a literal tree, and copies on both sides of the extra-byte threshold. They should also cover one stream that ends on a byte boundary and one that does not. I expect the assertion to hold in all of these, with the archive bytes the same as before.

@@ -2,6 +2,7 @@
 #include "creator/implode_output.h"
 
 #include <cassert>
+#include <optional>
 
 #include "creator/archive_output.h"
 #include "creator/implode_trees.h"
@@ -10,7 +11,8 @@
 // descriptions and tokens into bytes, lowest bit first. The writers share implodeBits, which
 // WriteTreeDescriptions clears, the tokens then fill and EndImplodedBits empties. ImplodedSize
 // adds up the same field widths the writers send, so a change to a field must be made in both
-// places.
+// places. Where asserts are compiled in, EndImplodedBits compares the bytes sent with the size
+// that ImplodedSize gives for the same tokens.
 ImplodeBits implodeBits;
 
 namespace {
@@ -39,6 +41,53 @@
         bits += uint64_t{counts[s]} * tree.bitLengths[s];
     }
     return bits;
+}
+
+#ifdef NDEBUG
+constexpr bool sizeChecked = false;
+#else
+constexpr bool sizeChecked = true;
+#endif
+
+// What the writers have sent since WriteTreeDescriptions, kept only where asserts are compiled
+// in. The counts are of the tokens sent, not of the counting pass, whose parse may differ. The
+// variant and the trees are copies, so the check does not depend on how long the caller keeps
+// its own.
+struct SentStream {
+    ImplodeVariant variant;
+    ImplodeTrees trees;
+    SymbolCounts counts;
+    uint64_t bytes;
+};
+std::optional<SentStream> sentStream;
+
+void TallyLiteral(uint8_t literal) {
+    if (sizeChecked && sentStream) {
+        ++sentStream->counts.literals[literal];
+        ++sentStream->counts.literalCount;
+    }
+}
+
+// extra is the length above the variant's minimum.
+void TallyCopy(uint16_t extra, uint16_t distanceSymbol) {
+    if (sizeChecked && sentStream) {
+        SymbolCounts& counts = sentStream->counts;
+        ++counts.copyCount;
+        ++counts.distances[distanceSymbol];
+        if (extra >= implodeCodedLengths - 1) {
+            ++counts.lengths[implodeCodedLengths - 1];
+            ++counts.extraCount;
+        } else {
+            ++counts.lengths[extra];
+        }
+    }
+}
+
+void PutImplodedByte(uint8_t b) {
+    if (sizeChecked && sentStream) {
+        ++sentStream->bytes;
+    }
+    PutArchiveByte(b);
 }
 
 // Up to 32 bits more after those pending; whole bytes go out at once.
@@ -50,7 +99,7 @@
     bits.pending |= uint64_t{value} << bits.count;
     bits.count = static_cast<uint8_t>(bits.count + width);
     while (bits.count >= 8) {
-        PutArchiveByte(static_cast<uint8_t>(bits.pending));
+        PutImplodedByte(static_cast<uint8_t>(bits.pending));
         bits.pending >>= 8;
         bits.count = static_cast<uint8_t>(bits.count - 8);
     }
@@ -104,6 +153,9 @@
 // The descriptions are whole bytes, so the first token starts on a byte boundary.
 void WriteTreeDescriptions(const ImplodeVariant& variant, const ImplodeTrees& trees) {
     implodeBits = {};
+    if (sizeChecked) {
+        sentStream.emplace(SentStream{variant, trees, {}, 0});
+    }
     if (variant.literalTree) {
         PutDescription(trees.literals);
     }
@@ -112,6 +164,7 @@
 }
 
 void WriteLiteral(const TokenSink& sink, uint8_t literal) {
+    TallyLiteral(literal);
     if (implodeVariants[sink.variant].literalTree) {
         PutBits(1, 1);
         PutSymbol(sink.trees->literals, literal);
@@ -132,8 +185,10 @@
     // The flag 0, then the raw low bits of distance - 1.
     PutBits(uint32_t{back & ((1u << variant.lowBits) - 1)} << 1,
             static_cast<uint8_t>(1 + variant.lowBits));
-    PutSymbol(sink.trees->distances, DistanceSymbol(distance, variant.lowBits));
+    uint16_t distanceSymbol = DistanceSymbol(distance, variant.lowBits);
+    PutSymbol(sink.trees->distances, distanceSymbol);
     uint16_t extra = static_cast<uint16_t>(length - variant.minMatch);
+    TallyCopy(extra, distanceSymbol);
     // The last length symbol announces an extra byte, even when that byte is 0. With 64 coded
     // lengths and a minimum of 3, length 66 sends symbol 63 and byte 0, and length 321 sends
     // symbol 63 and byte 255.
@@ -150,7 +205,14 @@
     // The unused high bits of the last byte are 0; data ending on a byte boundary get no further
     // byte.
     if (bits.count > 0) {
-        PutArchiveByte(static_cast<uint8_t>(bits.pending));
+        PutImplodedByte(static_cast<uint8_t>(bits.pending));
     }
     bits = {};
-}
+    if (sizeChecked && sentStream) {
+        // A failure here means that a field's width differs between ImplodedSize and the writers,
+        // or that the tokens were not sent with the variant and trees described.
+        assert(sentStream->bytes ==
+               ImplodedSize(sentStream->counts, sentStream->variant, sentStream->trees));
+        sentStream.reset();
+    }
+}
